When a node, variable or object record holds a bad address or runs past its block, the ImageFault that ends the read does not say which record was at fault. An image can hold many records, so whoever inspects it has to search for the bad one by hand.

The fault text should start with the kind of record and its zero-based number. For a variable record it should name the owning node record first. The first-variable lookup that counts the node records should do the same. The existing fault text should follow unchanged, and the exception type and successful results should stay as they are.

The need comes from how the record loops hand work to the shared readers. In the variable, node and object loops, each pass computes `at_offset` from the loop index and gives that offset, or an address read with it, to `read_fields`, `read_number`, `slice` or `address_to_offset`. Those helpers receive offsets, addresses and labels, but not the index. When one of them raises an ImageFault, the fault leaves the loop and the index is lost, although it is the one fact that leads straight to the bad record.

The labels that exist today help only in part. The variable loop passes "plain-text VIF" and the node loop passes "variable record", so a fault can probably say what kind of address was wrong. It cannot say that the address came from the second variable of the third node. A reader who has only the address must walk the records by hand until one of them matches.

I add the position where it is known, which is in the loops. A small template, `in_record`, takes a record name, an index and a callable. It returns what the callable returns. If the callable raises an ImageFault, it throws a new ImageFault whose text is the name, a space, the index, a colon and a space, and then the text of the caught fault. Each loop wraps the reading of one record in this helper and pushes the Listing that comes back.

I considered passing a longer label to `address_to_offset`, such as one with the index already in it. That would cover the address lookups, but not the overruns raised by `read_fields`, `read_number` or `slice`. Covering those as well would mean a context argument on several functions, some of which other files probably call. It would also build a label string for every good record. Catching at the record boundary covers all of these sources at once, leaves the signatures alone, and builds the string only after a fault has happened.

Nesting needs no special code. The node loop calls `variable_records` inside its own wrapped callable, so a fault in a variable record passes through two handlers. The inner one adds the variable's number and the outer one adds the node's number. The text therefore reads from the outside in, which is the order in which someone would navigate the tree.

For a concrete case, take the node with index 2 whose variable with index 1 has a nonzero length and a plain-text VIF address of 4096, in a block whose base is 8192. The address is below the base, so `address_to_offset` should reject it. Call the text of that fault T. Under the present lines the caller receives T alone. Under the new lines the caller receives "node record 2: variable record 1: " followed by T. If the same variable has a length of 0, its address is not resolved in either version, and `VIF_ASCII` is empty text.

A second case is an object table whose known record count is larger than the data. Suppose the count is 5 but the bytes hold three whole records and nothing more. The records at indexes 0, 1 and 2 read normally. At index 3 the read of `kCommandFlag` runs past the end and faults. Today that fault gives no record number, while the new text starts with "object record 3: ". The command flag is the first thing read from a record here, so it has to be inside the wrapped callable. Wrapping only the later field reads would miss this case.

The all-zero check that ends an object table of unknown length stays outside the callable. It has to `break` out of the loop, which a lambda cannot do. It also runs only when there is no `record_count`, and in that case the loop is probably bounded by the whole slots that the bytes contain, so its slice should not fault. Leaving it in place keeps the helper simple, because the helper does not need a signal for ending the walk.

`count_node_records` needs the same treatment for one lookup. It resolves the first variable address of the first node, and it is meant to run before the node records are read. A bad address in node 0 would therefore usually surface there and not in the node loop. I wrap that lookup with index 0, so the prefix is "node record 0: " in both places. The check after it already says "the first node record" in its own message, so I leave that wording alone.

The handler catches ImageFault and nothing else, so an allocation failure, for example, passes through unchanged. What the caller catches is still an ImageFault. The helper relies on `what()`, so ImageFault has to provide that member, as a class derived from a standard exception does. That is very probably so, but it still has to be checked against its declaration. Code that compares a whole fault text for equality would notice the new prefix, whereas code that looks for the old text within the message still finds it.

Successful reads give the same Listing trees. The fields are read in the same order, the same keys are added, and each record is pushed at the same point in its loop. Each lambda in the loops returns its local Listing, which is moved or constructed in place, so no extra copy of a tree should appear. The comment at the top describes how faults are raised, so it gains a sentence about the record number.

Tests should pin down the nested prefix for a bad VIF address in a node and a variable that both have nonzero indexes, so that swapped numbers would show. They should also cover a node whose own first-variable address is bad, an object table shorter than its known count, and a bad first address given to `count_node_records`. In each case the test should check the exception type, the start of the text, and that the underlying fault text still follows the prefix. A valid image should also be read, to confirm that its tree is unaffected.

@@ -4,7 +4,8 @@
  * walked record by record at multiples of their record size. Addresses stored inside a block
  * become block offsets by subtracting the block's base address. A slice or address that falls
  * outside its block raises ImageFault instead of reading past it. Node records must be counted
- * first with count_node_records, which finds where the first node's variables begin.
+ * first with count_node_records, which finds where the first node's variables begin. A fault
+ * raised while a node, variable or object record is read names that record and its number.
  */
 #include "core/compiler/image_reading.h"
 
@@ -111,6 +112,19 @@
 }
 
 
+// Returns what `read` returns. An ImageFault raised by `read` is raised again with the record's
+// name and zero-based number in front of its text. Nested calls name the outer record first, as
+// in "node record 2: variable record 1: ...".
+template <typename Read>
+auto in_record(const char* what, std::size_t index, Read read)
+{
+    try {
+        return read();
+    } catch (const ImageFault& fault) {
+        throw ImageFault(std::string(what) + " " + std::to_string(index) + ": " + fault.what());
+    }
+}
+
 Listing variable_records(Bytes block, std::uint32_t base, std::size_t first, std::size_t count)
 {
     using namespace variable_record;
@@ -119,21 +133,24 @@
         // Record `j` starts at `first + j * kSize`, so the variable records of one node must be
         // contiguous.
         const std::size_t at_offset = first + j * kSize;
-        auto v = read_fields(block, kFields, at_offset);
-        const auto length = read_number(block, kLenVifAscii, at_offset);
-        std::string vif;
-        // A zero length means no plain-text VIF, and no address is resolved for it.
-        if (length != 0) {
-            const auto where = address_to_offset(read_number(block, kAddressVifAscii, at_offset),
-                                                 base, block.size(), "plain-text VIF");
-            const auto bytes = slice(block, where, length);
-            // The stored bytes are reversed before decoding, so the last stored byte becomes the
-            // first character.
-            std::vector<std::uint8_t> forward(bytes.rbegin(), bytes.rend());
-            vif = text_of_bytes(forward);
-        }
-        v.add("VIF_ASCII", Listing::text(vif));
-        list.push(std::move(v));
+        list.push(in_record("variable record", j, [&] {
+            auto v = read_fields(block, kFields, at_offset);
+            const auto length = read_number(block, kLenVifAscii, at_offset);
+            std::string vif;
+            // A zero length means no plain-text VIF, and no address is resolved for it.
+            if (length != 0) {
+                const auto where =
+                    address_to_offset(read_number(block, kAddressVifAscii, at_offset), base,
+                                      block.size(), "plain-text VIF");
+                const auto bytes = slice(block, where, length);
+                // The stored bytes are reversed before decoding, so the last stored byte becomes
+                // the first character.
+                std::vector<std::uint8_t> forward(bytes.rbegin(), bytes.rend());
+                vif = text_of_bytes(forward);
+            }
+            v.add("VIF_ASCII", Listing::text(vif));
+            return v;
+        }));
     }
     return list;
 }
@@ -222,8 +239,10 @@
     // `records_end` is used only to detect an empty node area.
     if (records_end <= first_node)
         return 0;
-    const auto first_variable = address_to_offset(
-        read_number(block, node_record::kFirstVariable, first_node), base, block.size(), "variable record");
+    const auto first_variable = in_record("node record", 0, [&] {
+        return address_to_offset(read_number(block, node_record::kFirstVariable, first_node), base,
+                                 block.size(), "variable record");
+    });
     // The first node's first variable must lie a whole number of node records after `first_node`.
     // With a record size of 16 and the first variable 48 bytes past `first_node`, the count is 3.
     if (first_variable < first_node || (first_variable - first_node) % node_record::kSize != 0)
@@ -237,14 +256,17 @@
     auto list = Listing::array();
     for (std::size_t i = 0; i < place.node_count; ++i) {
         const std::size_t at_offset = place.first_node + i * kSize;
-        auto node = read_fields(place.block, kFields, at_offset);
-        // Each node's own first-variable address is resolved, so nodes may point to variable runs
-        // anywhere inside the block.
-        const auto first = address_to_offset(read_number(place.block, kFirstVariable, at_offset),
-                                             place.base, place.block.size(), "variable record");
-        node.add("variables", variable_records(place.block, place.base, first,
-                                               read_number(place.block, kVariableCount, at_offset)));
-        list.push(std::move(node));
+        list.push(in_record("node record", i, [&] {
+            auto node = read_fields(place.block, kFields, at_offset);
+            // Each node's own first-variable address is resolved, so nodes may point to variable
+            // runs anywhere inside the block.
+            const auto first =
+                address_to_offset(read_number(place.block, kFirstVariable, at_offset), place.base,
+                                  place.block.size(), "variable record");
+            const auto count = read_number(place.block, kVariableCount, at_offset);
+            node.add("variables", variable_records(place.block, place.base, first, count));
+            return node;
+        }));
     }
     return list;
 }
@@ -260,15 +282,19 @@
         const std::size_t at_offset = i * kObjectRecordSize;
         if (!place.record_count && all_zero(slice(place.records, at_offset, kObjectRecordSize)))
             break;
-        const bool command = read_number(place.records, kCommandFlag, at_offset) == 1;
-        auto record = Listing::object();
-        record.add("index", Listing::number(i));
-        // `i` is the record's position in the table, which add_group maps to a group and instance.
-        add_group(record, i, command, place.group_counts);
-        for (const auto& field : {kDataOffset, kUnit, kSize, kCommandFlag, kNameAddress})
-            record.add(std::string(field.name), field_value(place.records, field, at_offset));
-        record.add("name", Listing::text(pool_name(place, read_number(place.records, kNameAddress, at_offset))));
-        list.push(std::move(record));
+        list.push(in_record("object record", i, [&] {
+            const bool command = read_number(place.records, kCommandFlag, at_offset) == 1;
+            auto record = Listing::object();
+            record.add("index", Listing::number(i));
+            // `i` is the record's position in the table, which add_group maps to a group and
+            // instance.
+            add_group(record, i, command, place.group_counts);
+            for (const auto& field : {kDataOffset, kUnit, kSize, kCommandFlag, kNameAddress})
+                record.add(std::string(field.name), field_value(place.records, field, at_offset));
+            const auto name_address = read_number(place.records, kNameAddress, at_offset);
+            record.add("name", Listing::text(pool_name(place, name_address)));
+            return record;
+        }));
     }
     return list;
 }
